The path grammar that objectPathGrammar() gives to the completion and the manual is not checked against the parser in these tests. The two could drift apart, and the completion would then offer a component that parseObjectPath() rejects or takes for another kind. Add coverage that each component listed in the grammar, written where the grammar places it, parses as the kind listed with it.

The existing loop compares describe(parseObjectPath(row.path)) with a fixed expected string for each row. That pins the parser, but it says nothing about objectPathGrammar(), which the same header declares for the completion and the manual. That function returns four lists of PathChild, each entry carrying a text, a numbered flag and a PathStepKind. The parser classifies by first characters or by contained text, so the grammar is probably a separate description of the same rules. If so, nothing ties the two together when one of them changes.

I want the check to run from the grammar to the parser. I could write out the expected contents of the four lists, but that would only be a third copy of the grammar, and it would still not show that the parser agrees. More rows in the present table would have the same weakness, because someone would have to remember to add a row for each new component. Building a path from each PathChild covers new entries as soon as they are listed.

Each list needs a parent path that puts its components in the right place. The header says topLevel stands after the host or the leading slash, so I use that list twice, with an empty parent and with //lab7. The controller's children go below /c0, the elements of its enclosure below /c0/e0, and those of a shell-level enclosure below /e0. The expected text is the parent's steps, then kindName(child.kind), a colon and the component itself. A numbered component gets the digit 1, and one that is not numbered stays as it is.

Take the battery unit, which the header describes as "bbu" alone. With numbered false, the loop builds /c0/bbu and expects "ctl:c0 bbu:bbu", assuming kindName spells that kind "bbu". If the entry were wrongly marked as numbered, the path would become /c0/bbu1 and the expectation "ctl:c0 bbu:bbu1". The parser should answer that path with the controller step and error 2, so the test would fail. Today the existing loop would not notice such a mistake, because it never calls objectPathGrammar(). For a unit with the text "u", the path is /c0/u1 and the expectation is "ctl:c0 unit:u1".

An empty list would let the inner loop pass without checking anything, so I also expect each list to have entries. The failure messages name the parent or the full path, in the manner of the existing "path" message. The test uses std::vector by name, so I include its header directly. The test does not prove the reverse direction: a spelling that the parser accepts but the grammar omits stays unnoticed, and that may well be intended for alternative spellings. The grammar's actual entries are defined elsewhere, so I still have to confirm by running the test that they agree with the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,4 +129,31 @@
     EXPECT_EQ(describe(parseObjectPath(row.path)), row.expected) << "path " << row.path;
 }
 
+// The completion and the manual offer what the grammar lists, so each listed
+// component must read back as the kind it is listed with.
+TEST(ObjectPathTest, ClassifiesEachComponentOfTheGrammarAsItsListedKind) {
+  const PathGrammar grammar = objectPathGrammar();
+  const struct {
+    const std::vector<PathChild>& children;
+    const char* parentPath;
+    const char* parentSteps;
+  } groups[] = {
+      {grammar.topLevel, "", ""},
+      {grammar.topLevel, "//lab7", "host:lab7 "},
+      {grammar.controllerChildren, "/c0", "ctl:c0 "},
+      {grammar.controllerEnclosure, "/c0/e0", "ctl:c0 ctlencl:e0 "},
+      {grammar.shellEnclosure, "/e0", "encl:e0 "},
+  };
+  for (const auto& group : groups) {
+    EXPECT_FALSE(group.children.empty()) << "below \"" << group.parentPath << '"';
+    for (const PathChild& child : group.children) {
+      const std::string name = child.text + (child.numbered ? "1" : "");
+      const std::string path = std::string(group.parentPath) + '/' + name;
+      const std::string expected =
+          std::string(group.parentSteps) + kindName(child.kind) + ':' + name;
+      EXPECT_EQ(describe(parseObjectPath(path)), expected) << "path " << path;
+    }
+  }
+}
+
 }  // namespace
